When a VS Code grammar or a Kate syntax definition does not match the tables, the failed comparison prints both sets of words and leaves the reader to find the difference. The opcode sets are long enough that GoogleTest cuts its printout short, so the word at fault may not appear at all. A mismatch should say which expected words are missing and which words are unexpected, and should say so briefly when no words were found. If a VS Code grammar lacks the wanted rule, the failure should name the rules it does have.

The test compares a set of words read from a built editor file with a set taken from the tables, and it does so eight times with EXPECT_EQ on two std::set<std::string> values. As a check this is right, because equality catches both a word the grammar lacks and a word it should not have. The weakness is what a failure tells the person who has to repair the grammar.

On a failed EXPECT_EQ, GoogleTest prints both operands, and its container printer stops after 32 elements and writes an ellipsis. The opcode table holds each opcode in its "OP_" form and its short form, so its key set is far larger than 32. Suppose the generator drops OP_SWAP. A std::set is sorted, and the numbers and the short names starting with a digit come first, so both printouts stop long before OP_SWAP. The two sides look identical, and the message only proves that something differs somewhere.

The smaller sets are printed in full, but they still have to be compared by eye. The built-ins come to 24 names, so a single misspelt one means reading two lists of 24 side by side. That work belongs to the test, which already holds both sets.

I want the comparison to report the difference itself. With OP_SWAP missing, the new message is the text of the two compared expressions joined by "differs from", followed by a line reading missing: "OP_SWAP". If the grammar had OP_SWP in its place, a further line would read unexpected: "OP_SWP". Words that both sets share are not printed, so the length of the message depends on the size of the mistake and not on the size of the table.

GoogleTest offers EXPECT_PRED_FORMAT2 for this purpose. It passes the source text of both arguments to the predicate along with their values, so the message can start with words_of("script.tmLanguage.json", "keyword.other.opcode.tessel-script") without my writing a label at any of the eight checks. A plain EXPECT_TRUE around a boolean function would print the expression but need the differing words added by hand. Streaming a difference after EXPECT_EQ would keep the two long printouts in front of it and would require each set to be held in a variable first. A set matcher from GoogleMock would probably describe the difference as well, but this test includes only gtest, and I do not want a new dependency for it.

The pass condition must stay exactly what it is. The predicate same_words therefore begins with written == expected and returns success on that alone; the difference is worked out only after the comparison has failed. No check becomes looser, and a grammar that passes today still passes.

Two edge cases shape the message. The first is an empty word: words_of stores whatever stands between two bars, so an alternation such as "A||B" yields "" as a word. Printed bare, it would be invisible, so words_only_in puts each word in double quotes and the empty one shows as "". Quoting also means that the listing is empty only when there really is nothing to list, which lets same_words leave out the line for a side that has no difference.

The second is an empty set from the grammar side. Both readers return one after they have recorded that a rule or a list was not found. A plain difference would then print every expected word as missing, which for the opcodes buries the real failure under a very long line. In that case the message only says that the expression names no words and how many the other side has. This is still a failure whenever words are expected, since two empty sets would already have been equal.

That leads to the missing-rule failure in words_of, which today gives the file and the name it looked for and nothing more. The likely cause is a renamed scope, and the quickest hint is the list of names that the grammar does have. The loop already calls get_str on the name of each rule it passes, so it can keep those names at no risk of a new exception. When the ADD_FAILURE is reached, every rule has been passed over, so the collection is complete. The same quoting function prints it when given an empty set to subtract, which is why that function has to stand ahead of words_of. I leave the Kate message alone: that reader searches the text for one list by name and does not go through the lists, so naming the others would need a separate scan.

The message code runs only when something is broken, so a mistake in it could go unnoticed for a long time. It needs a test of its own that feeds same_words small literal sets. With a table of DUP, OP_DUP and SWAP, equal sets must succeed. The set DUP and SWAP must report only OP_DUP as missing, with no line for unexpected words. The set of "", DUP and SWP must report "OP_DUP", "SWAP" as missing and "", "SWP" as unexpected, which covers both directions, the separator, the order and the empty word. An empty set must give the short form with the count 3.

These cases compare the complete message, because its wording is what is being provided. They call the predicate directly with stand-in expression texts, so they depend neither on the built editor files nor on the current contents of the tables. The comment above the main test remains true, but I extend it to say that a failure lists the words, so that nobody later turns the checks back into plain equality because it looks simpler.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The words of `words` that `others` lacks, in the order of the set. They are quoted so that an
+// empty word, which "(?:A||B)" would give, can be seen; the result is empty only when there is no
+// such word.
+std::string words_only_in(const std::set<std::string>& words, const std::set<std::string>& others)
+{
+    std::string listed;
+    for (const std::string& word : words) {
+        if (others.count(word) != 0)
+            continue;
+        if (!listed.empty())
+            listed += ", ";
+        listed += '"' + word + '"';
+    }
+    return listed;
+}
+
 // The words of the grammar rule `name` in the built grammar `file`: its
 // one alternation "(?:A|B|...)", unescaped.
 std::set<std::string> words_of(const std::string& file, const std::string& name)
@@ -25,9 +41,13 @@
     EXPECT_TRUE(read_text_file(std::string(TESSEL_EDITORS_DIR) + "/vscode/syntaxes/" + file, text, error)) << error;
     UniValue grammar;
     EXPECT_TRUE(grammar.read(text));
+    // The names passed over, for the message when none of them is the one wanted.
+    std::set<std::string> other_rules;
     for (const UniValue& rule : grammar["patterns"].getValues()) {
-        if (rule["name"].get_str() != name)
+        if (rule["name"].get_str() != name) {
+            other_rules.insert(rule["name"].get_str());
             continue;
+        }
         const std::string& match = rule["match"].get_str();
         // The 3 steps over "(?:" itself. The first ')' after it is taken as the end, so the
         // alternation must hold no group of its own.
@@ -50,7 +70,7 @@
         return words;
     }
     // Reached when no rule matched, since the first rule of that name returns from the loop.
-    ADD_FAILURE() << file << " has no rule " << name;
+    ADD_FAILURE() << file << " has no rule " << name << "; its rules: " << words_only_in(other_rules, {});
     return {};
 }
 
@@ -72,6 +92,29 @@
     return words;
 }
 
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments before their values.
+// EXPECT_EQ would print both sets and stop after 32 words of each, too few to show where two sets
+// of opcodes differ; this names just the words that do.
+testing::AssertionResult same_words(const char* written_text, const char* expected_text,
+                                    const std::set<std::string>& written, const std::set<std::string>& expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    // A rule or list that was not found has failed already; listing every word would bury that.
+    if (written.empty())
+        return testing::AssertionFailure()
+               << written_text << " names no words; " << expected_text << " has " << expected.size();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << written_text << " differs from " << expected_text;
+    const std::string missing = words_only_in(expected, written);
+    if (!missing.empty())
+        failure << "\n  missing: " << missing;
+    const std::string unexpected = words_only_in(written, expected);
+    if (!unexpected.empty())
+        failure << "\n  unexpected: " << unexpected;
+    return failure;
+}
+
 // Sets on both sides make the comparison blind to order and repetition; emplace also accepts
 // element types that convert to std::string only explicitly.
 template <class Words>
@@ -85,8 +128,20 @@
 
 }  // namespace
 
+TEST(editor_grammars, a_mismatch_names_the_words_that_differ)
+{
+    const std::set<std::string> table{"DUP", "OP_DUP", "SWAP"};
+
+    EXPECT_TRUE(same_words("rule", "table", table, table));
+    EXPECT_STREQ(same_words("rule", "table", {"DUP", "SWAP"}, table).message(),
+                 "rule differs from table\n  missing: \"OP_DUP\"");
+    EXPECT_STREQ(same_words("rule", "table", {"", "DUP", "SWP"}, table).message(),
+                 "rule differs from table\n  missing: \"OP_DUP\", \"SWAP\"\n  unexpected: \"\", \"SWP\"");
+    EXPECT_STREQ(same_words("rule", "table", {}, table).message(), "rule names no words; table has 3");
+}
+
 // The sets are compared for equality, so a word the grammar lacks and a word it has beyond the
-// tables both fail.
+// tables both fail, and the failure lists them.
 TEST(editor_grammars, name_every_opcode_and_tessel_word_of_the_tables)
 {
     std::set<std::string> opcodes;
@@ -100,13 +155,15 @@
     for (const builtin& b : tessel_functions)
         builtins.emplace(b.name);
 
-    EXPECT_EQ(words_of("script.tmLanguage.json", "keyword.other.opcode.tessel-script"), opcodes);
-    EXPECT_EQ(words_of("tessel.tmLanguage.json", "keyword.control.tessel"), as_strings(tessel_keywords));
-    EXPECT_EQ(words_of("tessel.tmLanguage.json", "constant.language.tessel"), as_strings(tessel_value_words));
-    EXPECT_EQ(words_of("tessel.tmLanguage.json", "support.function.builtin.tessel"), builtins);
+    EXPECT_PRED_FORMAT2(same_words, words_of("script.tmLanguage.json", "keyword.other.opcode.tessel-script"), opcodes);
+    EXPECT_PRED_FORMAT2(same_words, words_of("tessel.tmLanguage.json", "keyword.control.tessel"),
+                        as_strings(tessel_keywords));
+    EXPECT_PRED_FORMAT2(same_words, words_of("tessel.tmLanguage.json", "constant.language.tessel"),
+                        as_strings(tessel_value_words));
+    EXPECT_PRED_FORMAT2(same_words, words_of("tessel.tmLanguage.json", "support.function.builtin.tessel"), builtins);
 
-    EXPECT_EQ(kate_words("tessel-script.xml", "Opcodes"), opcodes);
-    EXPECT_EQ(kate_words("tessel-tessel.xml", "Keywords"), as_strings(tessel_keywords));
-    EXPECT_EQ(kate_words("tessel-tessel.xml", "Constants"), as_strings(tessel_value_words));
-    EXPECT_EQ(kate_words("tessel-tessel.xml", "Built-ins"), builtins);
+    EXPECT_PRED_FORMAT2(same_words, kate_words("tessel-script.xml", "Opcodes"), opcodes);
+    EXPECT_PRED_FORMAT2(same_words, kate_words("tessel-tessel.xml", "Keywords"), as_strings(tessel_keywords));
+    EXPECT_PRED_FORMAT2(same_words, kate_words("tessel-tessel.xml", "Constants"), as_strings(tessel_value_words));
+    EXPECT_PRED_FORMAT2(same_words, kate_words("tessel-tessel.xml", "Built-ins"), builtins);
 }
